Five of the Snippet tests call Snippet::make with radius 90, and each spells out its own comparison of the result. The two tests on a 499-character text do this only in pieces: one checks the start, the end and the size of the excerpt, and the other checks just the start, without looking at ranges. A wrong word in the middle of a cut excerpt could pass. Remove the repetition, and have these five tests compare the full excerpt and the exact ranges, so that they are shorter to read and stricter. Test names and input texts stay as they are.

Five tests follow the same pattern: they call Snippet::make with radius 90, keep the Result, and then compare its text and ranges by hand. RangesOfRepeatedAndDoubledWords and PositionsCountUserPerceivedCharacters do this with the same four statements, including a local vector named expected. FoldingThatChangesLengthDropsRanges differs only in using empty() for the ranges. The inputs and expectations are what matter in these tests, and the shared steps take up more lines than they do.

The two long-text tests have a second weakness, because they describe the excerpt only in part. LongTextWindowAndRanges checks that the text starts with "…w015 ", ends with an ellipsis and has size 1 + 174 + 1. EarliestOfSeveralWordsIsTheAnchor checks only that the text starts with "…w019 ". An excerpt with the right edges but a garbled word between them satisfies both tests, and the second one would also accept wrong ranges or a window of the wrong length.

I put the common steps into one helper, expectExcerpt, which takes the text, the query words, the expected excerpt and the expected ranges, and compares both members of the Result with EXPECT_EQ. A second small helper, cutOut, builds an expected excerpt from a slice of the input between two ellipses. Without it, a long-text test would need either a literal of 35 words or the same concatenation written out twice.

I could compare two Snippet::Result values directly, since Result has operator==. However, I know of no printer for Result, so a mismatch would probably show up as raw bytes, whereas QtPrinters.h prints a QString readably. Comparing the text and the ranges separately keeps that output, and it also makes the explicit toStdString() messages unnecessary. A parameterised table is another option, but the long-text cases derive their expectation from the input, and the existing test names already say what each case is about. Keeping separate tests is therefore clearer.

The exact values follow from the arithmetic that the long-text test already states. The match for w020 is at 100, so the window covers 70 to 249. The cut first word w014 goes, as do the spaces at both ends, which leaves the 174 characters from 75 on. In the excerpt, w020 stands behind the ellipsis and five words of five characters each, spaces included, so its range is {26, 30}. Today the test reads four characters at the range's start and never checks the range's end. The new expectation pins both.

The same calculation holds for the anchor test. The word alfa is at 120, so the window starts at 90, which is the first character of w018. That word is dropped just as w014 is, and the excerpt is the 174 characters from 95 on. The position of alfa in it is 120 - 95 + 1, which again gives {26, 30}. The word beta at 400 lies well outside the window, so it must add no range. That is worth pinning, because beta comes first in the query list. If the code anchored on beta, the text comparison would catch it, whereas the range would again be {26, 30}.

For the short texts nothing changes in strength. With "Plan the PLAN, plan!" and the word plan given twice, the present lines expect the whole text and six ranges, from {0, 4} twice to {15, 19} twice, and the new call expects exactly the same. For "Straße und Plan" the present check is that ranges is empty, and comparing with an empty vector asks the same thing. In these tests the input is also the expected excerpt, so I pass text for both and avoid repeating the literal.

One cost is that a failed expectation now reports a line inside expectExcerpt instead of one in the test body. Each test calls the helper once, so the test name still identifies the failing case, and I see no need for SCOPED_TRACE. I name the parameter queryWords because words is already the function that generates the long texts. The radius stays fixed at 90 inside the helper, since all five tests use that value and a parameter would only bring back repetition.

@@ -20,6 +20,21 @@
 {
     text.replace(at, word.size(), word);
     return text;
+}
+
+// The excerpt cut at both ends that holds `size` characters of the text from `at` on.
+QString cutOut(const QString &text, qsizetype at, qsizetype size)
+{
+    return u"…"_s + text.mid(at, size) + u"…"_s;
+}
+
+// Expects exactly this excerpt and these ranges from a window of up to 180 characters.
+void expectExcerpt(const QString &text, const QStringList &queryWords, const QString &excerpt,
+    const std::vector<Snippet::Range> &ranges)
+{
+    const Snippet::Result result = Snippet::make(text, queryWords, 90);
+    EXPECT_EQ(result.text, excerpt);
+    EXPECT_EQ(result.ranges, ranges);
 }
 
 } // namespace
@@ -61,14 +76,9 @@
 TEST(Snippet, LongTextWindowAndRanges)
 {
     const QString text = words(100); // 499 characters
-    const Snippet::Result result = Snippet::make(text, {u"w020"_s}, 90);
-    // The match is at 100: the window is 70 to 249, its cut first word "w014"'s rest dropped.
-    EXPECT_TRUE(result.text.startsWith(u"…w015 "_s)) << result.text.toStdString();
-    EXPECT_TRUE(result.text.endsWith(u"…"_s));
-    // 180 characters less the word w014 and the spaces at both ends, and two ellipses.
-    EXPECT_EQ(result.text.size(), 1 + 174 + 1);
-    ASSERT_EQ(result.ranges.size(), 1u);
-    EXPECT_EQ(result.text.mid(result.ranges[0].start, 4), u"w020"_s);
+    // The match is at 100: the window is 70 to 249, less its cut first word w014 and the spaces
+    // at both ends. In the excerpt the match stands behind the ellipsis and five words.
+    expectExcerpt(text, {u"w020"_s}, cutOut(text, 75, 174), {{26, 30}});
 }
 
 TEST(Snippet, EarliestOfSeveralWordsIsTheAnchor)
@@ -76,32 +86,27 @@
     QString text = words(100);
     text = withWordAt(text, 400, u"beta"_s);
     text = withWordAt(text, 120, u"alfa"_s);
-    const Snippet::Result result = Snippet::make(text, {u"beta"_s, u"alfa"_s}, 90);
-    EXPECT_TRUE(result.text.startsWith(u"…w019 "_s)) << result.text.toStdString();
+    // The window starts at 90 with w018, which is dropped; beta lies outside it.
+    expectExcerpt(text, {u"beta"_s, u"alfa"_s}, cutOut(text, 95, 174), {{26, 30}});
 }
 
 TEST(Snippet, RangesOfRepeatedAndDoubledWords)
 {
-    const Snippet::Result result = Snippet::make(u"Plan the PLAN, plan!"_s, {u"plan"_s, u"plan"_s}, 90);
-    EXPECT_EQ(result.text, u"Plan the PLAN, plan!"_s);
-    const std::vector<Snippet::Range> expected{{0, 4}, {0, 4}, {9, 13}, {9, 13}, {15, 19}, {15, 19}};
-    EXPECT_EQ(result.ranges, expected);
+    const QString text = u"Plan the PLAN, plan!"_s;
+    expectExcerpt(text, {u"plan"_s, u"plan"_s}, text,
+        {{0, 4}, {0, 4}, {9, 13}, {9, 13}, {15, 19}, {15, 19}});
 }
 
 TEST(Snippet, PositionsCountUserPerceivedCharacters)
 {
     // Each flag is one character of four code units; the decomposed é is one of two.
     const QString text = u"\U0001F1E9\U0001F1EA \U0001F1EB\U0001F1F7 cafe\u0301 menu"_s;
-    const Snippet::Result result = Snippet::make(text, {u"cafe"_s, u"menu"_s}, 90);
-    EXPECT_EQ(result.text, text);
-    const std::vector<Snippet::Range> expected{{4, 8}, {9, 13}};
-    EXPECT_EQ(result.ranges, expected);
+    expectExcerpt(text, {u"cafe"_s, u"menu"_s}, text, {{4, 8}, {9, 13}});
 }
 
 TEST(Snippet, FoldingThatChangesLengthDropsRanges)
 {
     // ß folds to "ss": the excerpt starts at the start and carries no ranges.
-    const Snippet::Result result = Snippet::make(u"Straße und Plan"_s, {u"plan"_s}, 90);
-    EXPECT_EQ(result.text, u"Straße und Plan"_s);
-    EXPECT_TRUE(result.ranges.empty());
+    const QString text = u"Straße und Plan"_s;
+    expectExcerpt(text, {u"plan"_s}, text, {});
 }
